IsTrayAvailable promises a tray only where the panel's watcher also has a host, yet the tray watcher tests never take the host away. A window hidden to a tray that shows nothing cannot be brought back, so this matters. Cover a host that goes and returns, and a panel started without one. Leave no panel behind for the following test.

Platform.h says that IsTrayAvailable answers yes for a panel's StatusNotifierWatcher that took the icon and has a host. The tests here tie the answer to the panel as a whole: the existing one ends by waiting for IsTrayAvailable() == FALSE once the panel is gone. A watcher that stays on the bus while its host is missing is a different state. If the tray service ignored the host, these tests would not show it, and the client could hide a window behind an icon that no panel draws.

StandInPanel already offers what is needed: SetHost takes the host away or brings it back, and the --no-host option starts a watcher without one. I want two tests, because the two situations probably reach the service differently. In one, the host changes after the answer was already TRUE; in the other, the service first meets a watcher that has no host. Adding a row to the takeover table would not fit, since no second watcher is involved.

In the first test the item arrives and the answer becomes TRUE. After SetHost(false) it has to become FALSE within 10000 ms, and after SetHost(true) it has to become TRUE again. A service that ignores the host would keep answering TRUE after SetHost(false), so that wait would run out and the check would fail. A click at the end shows that the item still works once the host is back. Both SetHost calls are asserted, so a call that the stand-in does not answer is not mistaken for a wrong tray state.

The second test needs more care, because the answer is FALSE before the panel has said anything. Waiting for FALSE would succeed at once and prove nothing. Instead I wait for the watcher's "ready" event and then expect that the answer does not turn TRUE during 500 ms of running event loop. That bounded wait cannot catch a wrong answer that comes later, but it does catch one that follows the watcher's start promptly. I do not require the item to be registered while there is no host, because the header does not say whether the service registers it then or waits. Once SetHost(true) is answered, the item, the TRUE answer and the click are all required, which holds for either order.

Both tests leave the panel to its destructor, which kills the process. The bus may release the watcher's name slightly later, and SetUp asserts that nobody holds it. TearDown at present only deletes the icon and destroys its handle, so it should first wait until the name is free and IsTrayAvailable() is FALSE. At that point the icon is still added and the panel is gone, which is the same state the existing test already expects to end in FALSE. Placing the wait in TearDown also covers a test that returns early on a failed assertion.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
     }
     void TearDown() override {
+        // The test's panel has ended: the next test starts once its name and
+        // the tray are gone too.
+        EXPECT_TRUE(RunEventLoopUntil(
+            [] { return !StandInPanel::Held() && IsTrayAvailable() == FALSE; }, 10000));
         Shell_NotifyIcon(NIM_DELETE, &m_data);
         DestroyIcon(m_icon);
     }
@@ -67,6 +71,32 @@
     EXPECT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == FALSE; }, 10000));
 }
 
+// A watcher without a host shows no icon, though it holds the name.
+TEST_F(TrayWatcher, APanelWhoseHostGoesIsNoTrayUntilItComesBack) {
+    StandInPanel panel(m_folder.File("host.jsonl"));
+    ASSERT_TRUE(panel.AwaitEvent("item")) << panel.Record().toStdString();
+    ASSERT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 10000));
+
+    ASSERT_TRUE(StandInPanel::SetHost(false));
+    EXPECT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == FALSE; }, 10000));
+
+    ASSERT_TRUE(StandInPanel::SetHost(true));
+    EXPECT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 10000));
+    ExpectClickThroughPanel();
+}
+
+TEST_F(TrayWatcher, APanelStartedWithoutAHostIsNoTrayUntilOneComes) {
+    StandInPanel panel(m_folder.File("no-host.jsonl"), QStringList{"--no-host"});
+    ASSERT_TRUE(panel.AwaitEvent("ready")) << panel.Record().toStdString();
+    // There was no tray before either: give a wrong answer the time to come.
+    EXPECT_FALSE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 500));
+
+    ASSERT_TRUE(StandInPanel::SetHost(true));
+    ASSERT_TRUE(panel.AwaitEvent("item")) << panel.Record().toStdString();
+    EXPECT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 10000));
+    ExpectClickThroughPanel();
+}
+
 // Another watcher takes the name from the one that has the item: queued
 // behind it and taking over when it ends, or started with --replace.
 struct Takeover {
